The reductions sum, largest and smallest use vectors only for whole groups of reduction_lanes elements. Everything after that is done float by float: the elements left over, and the folding of all 32 lanes to one value. A block shorter than 32 elements gets nothing from the instruction set, and a longer one still pays the full scalar finish. The vector targets should do this finishing work with vectors too. Every result must keep the bits it has today, including the treatment of NaN and signed zeros, and no memory outside the n elements may be read.

The present reduce keeps reduction_lanes running values, spread over a few partial vectors, and its loop takes in 32 elements per turn. When fewer than 32 elements remain, it stores all partials into a float array and hands that array, the tail and a float function to combine_lanes. From there on, the work is scalar.

That finish is not small. combine_lanes combines each tail element with its lane and then folds 32 lanes in halves, which takes 16 + 8 + 4 + 2 + 1 = 31 scalar combinations. A block of 63 elements therefore needs one turn of the vector loop and then 62 scalar steps. A block below 32 elements never enters the loop at all, as the comment above the loop says itself.

What limits me is the promise of the layer: the result has the same bits on every instruction set, and the scalar table is the reference. Element i belongs to lane i modulo 32, and the fold takes the upper half onto the lower half, with the upper value as first operand. Float addition is not associative, so I cannot use a horizontal sum that picks its own order. Operand order also matters for the comparisons, because it decides what happens to a NaN and which of two equal zeros stays.

Fortunately, the prescribed order suits vectors well. The partials hold the 32 lanes in sequence and their number is a power of two, so the first folds simply combine whole vectors: partial[k + half] goes onto partial[k]. The cap of reduction_lanes / 2 on the tag guarantees at least two partials. Once a single vector remains, its upper half goes onto its lower half, again and again, until one lane is left. Each step pairs the same lanes in the same operand order as combine_lanes does, so the rounding is the same.

The tail follows the same mapping. Its first elements belong to the first lanes, so every whole vector in the tail can be combined directly with the next partial. What remains is fewer elements than one vector has lanes. The tail is shorter than 32 elements, so the partial for this last piece always exists.

For that last piece I fill a small local array with the identity, copy the remaining elements over its front and load it as one vector. Loading straight from the block would read past its end, which the layer rules out. Loading a vector that ends exactly at the last element does not work either: sum would count some elements twice, and a very short block would be read in front of its start.

The filler has to be the identity of the combination and not simply zero. With zeros, largest over -3 and -2 would return 0 instead of -2. With minus infinity in the unused lanes, the comparison keeps whatever the lane already holds. For sum, the filler is 0.0F. A lane that starts at positive zero cannot become negative zero by addition in the default rounding mode, so adding another positive zero changes no bit of it.

NaN needs the same care. In largest, a NaN element compares false and the lane stays, so a lane never becomes NaN, and combining it with the filler or with another lane follows the same rule. A block of only NaN still gives minus infinity from largest and infinity from smallest. In sum, a lane that has become NaN stays NaN whatever is added later.

Take sum over 1, 2, 3, 4, 5. Today this costs five scalar additions for the tail and 31 for the fold, and it gives 15. With vectors of four lanes, the new code adds 1, 2, 3, 4 to the first partial and 5, 0, 0, 0 to the second. Seven vector additions fold the eight partials into 6, 2, 3, 4. The upper half 3, 4 onto the lower half 6, 2 gives 9, 6, and the last step gives 15. That is eleven vector operations instead of 36 scalar ones.

Take largest over NaN, -3, -2. Today the first lane stays at minus infinity, the next two become -3 and -2, and the fold returns -2. In the new code, a vector of four lanes is filled as NaN, -3, -2, minus infinity, and the first partial becomes minus infinity, -3, -2, minus infinity. Folding its halves gives -2, -3 and then -2, the same answer.

Since no float form of the combination is needed any more, I also change how reduce receives it. Today a caller passes a start value, a vector lambda and a matching float function, and nothing checks that the three belong together. I make each combination a small type that holds its identity and its vector rule. The rule is a template, because the fold applies it to vectors of decreasing width, down to a single lane. The identity is a static member, so the tail code gets the filler from the same place as the initial value of the partials.

I leave the main loop alone, since it already consumes a whole group per turn and its order is the one that everything else must match. I considered keeping combine_lanes for the tail and doing only the fold in vectors. Then the partials would still have to be stored and loaded again, and a short block would still be taken in element by element. The remaining cost I accept is the small array: loading a vector just after writing its elements singly may stall briefly, but this happens at most once per call.

The functions sum, largest and smallest keep their signatures, so the table of kernels is filled as before and no caller has to change. Two comments do become false: the one in larger, which says that largest uses larger_one, and the one above the loop, which names combine_lanes. Both have to follow the new code. The functions in reduction_order.h stay, because the scalar kernels probably reduce through them.

A test should compare each vector table with the scalar one bit by bit, for every length from 1 to about 100. That covers an empty tail, a tail of whole vectors only, and every size of the last piece at each vector width. The values should differ widely in magnitude so that a wrong order of additions shows up. Blocks with NaN in various places, blocks with only NaN, mixed signed zeros and all-negative blocks pin down the comparisons and the filler. Placing the block directly against an unreadable page would confirm that nothing past the end is read.

@@ -5,7 +5,8 @@
  * other target fills its table from local functions built on the loop helpers of
  * vector_loops-inl.h. The HWY_ONCE part runs a single time, exporting the per-target tables and
  * choosing among them through kernels_of. Element-wise kernels read n floats from each input and
- * write n floats to d, and the reductions return one float.
+ * write n floats to d, and the reductions return one float. The reductions work in vectors down to
+ * the last lane, in the order that dsp/reduction_order.h lays down for every instruction set.
  */
 #include <cstddef>
 #include <limits>
@@ -107,7 +108,7 @@
 }
 
 void larger(const float* a, const float* b, float* d, std::size_t n) {
-    // Works lane by lane through larger_of, whose float form larger_one is used by largest below.
+    // Works lane by lane through larger_of, the rule by which largest below reduces as well.
     map(a, b, d, n, [](auto, auto x, auto y) HWY_ATTR { return larger_of(x, y); });
 }
 
@@ -128,10 +129,49 @@
     });
 }
 
-/// `combine` does to vectors what `combine_floats` does to floats.
-template <class Combine>
-HWY_INLINE float reduce(const float* a, std::size_t n, float start, Combine combine,
-                        float (*combine_floats)(float, float)) {
+// A combination is a type with two members. Its `start` is the identity, which changes no lane it is
+// combined with. Its call operator combines vectors of any width and takes the new values first and
+// the lanes that are already there second: that order decides what a NaN does and which of two
+// equal zeros stays.
+
+/// Takes in the last elements, fewer than reduction_lanes. Element i goes to lane i, counted through
+/// all partial vectors, and nothing past the last element is read.
+template <class Tag, class Vector, class Combination>
+HWY_INLINE void combine_tail(Tag tag, const float* tail, std::size_t count, Vector* partial,
+                             Combination combine) {
+    constexpr std::size_t width = hn::MaxLanes(tag);
+    std::size_t k = 0;
+    for (; count >= width; ++k) {
+        partial[k] = combine(hn::LoadU(tag, tail), partial[k]);
+        tail += width;
+        count -= width;
+    }
+    if (count == 0)
+        return;
+    // Less than a vector is left. The lanes behind it get the identity and not zero, which would
+    // win over negative elements in largest and over positive ones in smallest.
+    float filled[width];
+    hn::StoreU(hn::Set(tag, Combination::start), tag, filled);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        filled[lane] = tail[lane];
+    partial[k] = combine(hn::LoadU(tag, filled), partial[k]);
+}
+
+/// Folds the lanes of one vector to a single value, each time the upper half onto the lower one.
+template <class Tag, class Vector, class Combination>
+HWY_INLINE float fold_lanes(Tag tag, Vector lanes, Combination combine) {
+    if constexpr (hn::MaxLanes(tag) == 1) {
+        return hn::GetLane(lanes);
+    } else {
+        const hn::Half<Tag> half;
+        return fold_lanes(half, combine(hn::UpperHalf(half, lanes), hn::LowerHalf(half, lanes)),
+                          combine);
+    }
+}
+
+/// Reduces the n elements of a to one float by the given combination.
+template <class Combination>
+HWY_INLINE float reduce(const float* a, std::size_t n, Combination combine) {
     // Each partial vector has at most half of reduction_lanes lanes, and the vectors of them hold
     // reduction_lanes lanes between them, so one loop turn consumes a whole group of
     // reduction_lanes elements.
@@ -141,36 +181,63 @@
     // start is the identity of the combination: 0 for sum, minus infinity for largest, infinity
     // for smallest. Lanes that see no element therefore leave the result as it is.
     for (auto& lane : partial)
-        lane = hn::Set(tag, start);
+        lane = hn::Set(tag, Combination::start);
     std::size_t i = 0;
     // Written as n - i so the unsigned test cannot wrap, because i never passes n. When n is below
-    // reduction_lanes the loop does nothing and every element goes to combine_lanes.
+    // reduction_lanes the loop does nothing and every element goes to combine_tail.
     for (; n - i >= reduction_lanes; i += reduction_lanes)
         for (std::size_t k = 0; k < vectors; ++k)
             partial[k] = combine(hn::LoadU(tag, a + i + k * hn::Lanes(tag)), partial[k]);
-    float lanes[reduction_lanes];
-    for (std::size_t k = 0; k < vectors; ++k)
-        hn::StoreU(partial[k], tag, lanes + k * hn::Lanes(tag));
-    // The stored partials and the tail of fewer than reduction_lanes elements are finished by
-    // combine_lanes, using the float form of the combination.
-    return combine_lanes(lanes, a + i, n - i, combine_floats);
-}
+    combine_tail(tag, a + i, n - i, partial, combine);
+    // The fold in halves that combine_lanes does with floats. As long as a half consists of whole
+    // vectors, these are combined with each other; fold_lanes goes on inside the one that remains.
+    for (std::size_t half = vectors / 2; half > 0; half /= 2)
+        for (std::size_t k = 0; k < half; ++k)
+            partial[k] = combine(partial[k + half], partial[k]);
+    return fold_lanes(tag, partial[0], combine);
+}
+
+struct adding {
+    // No lane is ever negative zero, because all begin at this positive one; adding it again is
+    // therefore without effect.
+    static constexpr float start = 0.0F;
+
+    template <class V>
+    HWY_INLINE V operator()(V x, V lane) const {
+        return hn::Add(x, lane);
+    }
+};
 
 float sum(const float* a, std::size_t n) {
-    return reduce(
-        a, n, 0.0F, [](auto x, auto lane) HWY_ATTR { return hn::Add(x, lane); }, added);
-}
+    return reduce(a, n, adding());
+}
+
+// A NaN among the elements loses the comparison, so no lane ever becomes NaN.
+struct keeping_larger {
+    static constexpr float start = -std::numeric_limits<float>::infinity();
+
+    template <class V>
+    HWY_INLINE V operator()(V x, V lane) const {
+        return larger_of(x, lane);
+    }
+};
 
 float largest(const float* a, std::size_t n) {
-    return reduce(
-        a, n, -std::numeric_limits<float>::infinity(),
-        [](auto x, auto lane) HWY_ATTR { return larger_of(x, lane); }, larger_one);
-}
+    return reduce(a, n, keeping_larger());
+}
+
+// Passes over NaN in the same way.
+struct keeping_smaller {
+    static constexpr float start = std::numeric_limits<float>::infinity();
+
+    template <class V>
+    HWY_INLINE V operator()(V x, V lane) const {
+        return smaller_of(x, lane);
+    }
+};
 
 float smallest(const float* a, std::size_t n) {
-    return reduce(
-        a, n, std::numeric_limits<float>::infinity(),
-        [](auto x, auto lane) HWY_ATTR { return smaller_of(x, lane); }, smaller_one);
+    return reduce(a, n, keeping_smaller());
 }
 
 } // namespace
